In the chunks fuzz target, the code that parses the table chunk by chunk ends a parser in several separate places. Each one works out the success flag and the error again, and the chunk-cut-inside-a-row case is handled once for the start of the input and once for later chunks. That makes it hard to see that the target still parses as monread -j does, and easy to change one branch and miss another. Please simplify it so that ending a parse and handling a cut chunk are each written once, with the same rows, errors and verdicts as today.

The function that parses in chunks has to do two different jobs with its parsers. The chunks up to the first row all go to one parser, because only that parser may treat a byte-order mark as a mark. Every later chunk gets a parser of its own, told through no_byte_order_mark that it begins inside the input. The present loop expresses this with a separate head parser, an in_head flag and two branches that share no code.

The cost is repetition. The sequence of feed, finish and taking error() is written out for a cut head chunk, for a head that has its first row, for each later chunk, and once more after the loop for an input that ends before any row. parse_whole has the same sequence in its shortest form. The copies also differ slightly: the cut head returns straight away, a later cut chunk breaks out of the loop, and only the later chunks add rows_before to the error's row. A reader has to check each copy to be sure that these differences are harmless.

Two steps can be given a single home. The first is ending a parse: call finish() only if everything was fed without an error, then copy the parser's error with its row counted from the start of the input. That belongs on Parsed, since it fills in ok and error and nothing else. The offset can default to 0, which is what parse_whole and the parser at the start of the input need. The second is feeding a chunk: give its bytes to the parser and, if the chunk is cut, go on with what is left in the file. The existing feed_rest does the second half of that, so I widen it into feed_chunk instead of adding another layer above it.

With those in place the two branches differ only in how their parser comes to exist and when it ends. I hold the parser in a std::optional that is engaged from the beginning. When a chunk arrives and there is no parser, a new one is made and told that no mark can follow. This also replaces in_head: a parser still engaged after the loop is exactly the one for an input that ended before its first row. CsvParser deletes its copy operations, but constructing it in place and calling emplace need neither copy nor move.

The rule for keeping the parser needs care. Today the head goes on while head.rows() is 0, whereas a later chunk always ends its parser, even one that yields no row, for example if it holds only blank lines. Testing the current parser's rows() alone would wrongly keep such a parser open. Testing rows_before + parser->rows() == 0 asks instead whether the whole input has given any row so far. Once the first parser has been ended on an uncut chunk that sum is above zero, so every later chunk ends its own parser, as now.

Take the text a,b then 1,2 then x"y, each on its own line, with a comma and a double quote, and suppose each line arrives as its own chunk. Under the present lines the head hands on one row and rows_before becomes 1, and the second chunk makes it 2. The third parser fails in its own row 1, and adding 2 gives row 3. Under the new lines the first two chunks end with fed true and offsets 0 and 1, and the third calls p.finish with fed false and offset 2, so finish() is skipped and the error is again in row 3.

An empty text is the other end of the range. chunker.next gives nothing, so today in_head is still true and head.finish() is called after the loop. In the new form the optional is still engaged and p.finish(*parser, true) does the same. A failure while feeding the head also keeps its meaning: the error is taken, the parser is reset, and p.ok being false stops the loop, so nothing is finished twice.

One path changes slightly. A cut head chunk returns today before chunker.error() is looked at, while a later cut chunk breaks and does reach that check. Now both break. The check should hold there too, since next() has just handed over a chunk and the input is a small in-memory file, so this only adds a check to that path and loosens none.

I considered keeping the head and the flag and adding only a local lambda for the ending. That would remove some repeated lines but leave both branches and both treatments of a cut chunk, which is the larger part of the problem. It would also do nothing for parse_whole. Since the function now names std::optional itself, I include its header directly.

The target's own comparisons are the right test, because they hold the chunked parse against parse_whole. Inputs worth having among the seeds are a byte-order mark with a chunk size of 1, an input that is only a mark, a row long enough to be cut at the start and another cut after the first row, blank lines between rows, and a malformed quote several chunks in. Together they reach every way a parser can end here.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,6 +56,15 @@
     bool ok = true;
     Collect rows;
     CsvError error;
+
+    // Ends the parse of parser; fed: whether it took all its input without an error;
+    // rows_before: the rows of the input before the first one of parser.
+    void finish(CsvParser &parser, bool fed, std::uint64_t rows_before = 0)
+    {
+        ok = fed && parser.finish();
+        error = parser.error();
+        error.row += rows_before;
+    }
 };
 
 // A file holding text, read from its start.
@@ -77,17 +87,16 @@
 {
     Parsed p;
     CsvParser parser(delimiter, quote, p.rows);
-    p.ok = parser.feed(text) && parser.finish();
-    p.error = parser.error();
+    p.finish(parser, parser.feed(text));
     return p;
 }
 
-// Feeds the rest of the file to parser.
-bool feed_rest(int fd, CsvParser &parser)
+// Feeds a chunk to parser, and after a chunk cut inside a row the rest of the file.
+bool feed_chunk(const monread::TableChunkInput &input, int fd, CsvParser &parser)
 {
     char rest[512];
-    bool ok = true;
-    for (ssize_t n; ok && (n = ::read(fd, rest, sizeof rest)) > 0;)
+    bool ok = parser.feed(input.bytes);
+    for (ssize_t n; ok && input.cut && (n = ::read(fd, rest, sizeof rest)) > 0;)
         ok = parser.feed(std::string_view(rest, static_cast<std::size_t>(n)));
     return ok;
 }
@@ -101,41 +110,24 @@
     monread::TableChunker chunker(file.fd(), quote, chunk);
     monread::TableChunkInput input;
     Parsed p;
-    CsvParser head(delimiter, quote, p.rows);
-    bool in_head = true;
+    std::optional<CsvParser> parser(std::in_place, delimiter, quote, p.rows);
     std::uint64_t rows_before = 0;
     while (p.ok && chunker.next(input)) {
-        if (in_head) {
-            p.ok = head.feed(input.bytes);
-            if (p.ok && input.cut) {
-                p.ok = feed_rest(file.fd(), head) && head.finish();
-                p.error = head.error();
-                return p;
-            }
-            if (p.ok && head.rows() > 0) {
-                in_head = false;
-                p.ok = head.finish();
-                rows_before = head.rows();
-            }
-            p.error = head.error();
-            continue;
+        if (!parser) {
+            parser.emplace(delimiter, quote, p.rows);
+            parser->no_byte_order_mark();
         }
-        CsvParser parser(delimiter, quote, p.rows);
-        parser.no_byte_order_mark();
-        p.ok = parser.feed(input.bytes);
-        if (p.ok && input.cut)
-            p.ok = feed_rest(file.fd(), parser);
-        p.ok = p.ok && parser.finish();
-        p.error = parser.error();
-        p.error.row += rows_before;
-        rows_before += parser.rows();
+        bool fed = feed_chunk(input, file.fd(), *parser);
+        if (fed && !input.cut && rows_before + parser->rows() == 0)
+            continue;  // no row yet: the next chunk still belongs to the start of the input
+        p.finish(*parser, fed, rows_before);
+        rows_before += parser->rows();
+        parser.reset();
         if (input.cut)
             break;
     }
-    if (in_head && p.ok) {  // the input ended before its first row
-        p.ok = head.finish();
-        p.error = head.error();
-    }
+    if (parser)  // the input ended before its first row
+        p.finish(*parser, true);
     if (chunker.error() != 0)
         broken("a read of the file failed");
     return p;
